The OpenGL binding loses or revives state when the DC it works on is the current one. With the SGI kind, a page flip made by ZVG_glSwapBuffers is undone once another DC becomes current. Context and surface ids cleared by ZVG_glDeleteContext on the SGI and wgl paths come back the same way, so a later delete acts on dead handles. A back DC made by ZVG_glGetDrawDC can also be forgotten, which leaks it. These fields should keep their new values whether or not the DC is current, and across later changes of the current DC.

The cause is that a current DC exists twice. ZVG_dc is a copy of the DC being drawn into, ZVG_currentDC says whose copy it is, and the copy is written back to its owner when another DC is made current. Several places in the binding change an OpenGL field through the DC pointer alone. If that DC is current, the copy keeps the old value, and the next change of current DC puts the old value back over the new one.

The page flip in ZVG_glSwapBuffers shows it most clearly. Take a DC of the SGI kind with maxPage 2, front 1 and back 2. The present lines set the DC's own fields to front 2 and back 0, but the copy in ZVG_dc still says 1 and 2. When another DC becomes current, the DC is back at 1 and 2. The next swap then computes front 2 again and shows the page that was already visible, instead of page 0, which holds the new picture. ZVG_glDrawBuffer probably takes its pages from ZVG_dc as well, so selecting the back buffer after a swap could pick the visible page even without a change of DC.

Deleting a context has the same fault with worse results. Suppose a windowed DC is current, has no back DC and holds a wgl context. ZVG_glDeleteContext deletes the context and sets the field in the DC to 0, while ZVG_dc still holds the dead handle. Making another DC current writes that handle back, and a second delete passes it to wglDeleteContext and sets had to true. The live-context count probably drops a second time then, which could unload the library under another DC. The SGI branch clears its context and surface ids in the same way. When a back DC exists, destroyBackDC makes no DC current while it works, so the stale ids can return before the delete has even finished.

ZVG_glGetDrawDC gets the order wrong. It makes the previous DC current again and only then records the new back DC. If the previous DC is dc itself, the copy was loaded without the back DC, and the later write-back erases the pointer. The memory DC and its GDI DC are then unreachable, and the next request makes another pair.

For the page and id fields I want one small helper, setGLField, which writes the field in the DC and, when ZVG_currentDC is that DC, in ZVG_dc too. It takes the existing accessor, such as ZVG_glFrontPageOf, so call sites name the field rather than a slot number, and the same accessor works on &ZVG_dc. With it, the example above leaves both records at front 2 and back 0, so the write-back changes nothing and the next swap shows page 0. After a delete both records hold 0, so a repeated delete finds no context.

I considered making no DC current around each write, as destroyBackDC does. For a swap that would mean storing and reloading a whole DC record twice per frame to change two integers, and it would have to restore the right DC afterwards. ZVG_syncCurrentDC looks related, but its direction would have to be checked before relying on it, and a direct write to both records does not depend on it.

The back DC is different, because ZVG_glGetDrawDC already has a stretch in which nothing is current. Recording the pointer there, before the previous DC is made current again, means the copy is loaded with it. The failure path stays as it is: when made is null, nothing is recorded, the previous DC is restored and the function returns 0.

When dc is not current, setGLField writes only the DC, exactly as today, so another DC's copy is not touched. A test should run each operation with dc current, then make another DC current and check the fields of dc: the new pages after an SGI swap, zero ids after a delete on the SGI and wgl paths, and the same back DC from two draw-DC requests. It should also delete twice and expect a single wglDeleteContext call.

@@ -66,6 +66,14 @@
 
 void glFlushNow() {
   ZVG_glTableEntry<void (*)()>(idx("glFlush"))();
+}
+
+// Writes one OpenGL field of dc, named by its accessor. While dc is current, ZVG_dc holds a copy
+// of its record, and that copy is written back over dc when another DC is made current. The copy
+// therefore takes the value too; otherwise the old value would return with the write-back.
+void setGLField(ZVGDC* dc, intptr_t& (*field)(ZVGDC*), intptr_t value) {
+  field(dc) = value;
+  if (ZVG_currentDC == dc) field(&ZVG_dc) = value;
 }
 
 // No DC is current while the back DC's GDI DC is deleted and the DC destroyed. Its hdc is cleared
@@ -538,10 +546,13 @@
       ZVG_destroyDC(made);
       made = nullptr;
     }
+    // The back DC is recorded while nothing is current, so that when dc is made current again the
+    // copy in ZVG_dc has it as well. Recorded later, it would be lost when the copy is written
+    // back to dc.
+    if (made) ZVG_glSetBackDC(dc, made);
     ZVG_makeCurrentDC(was);
     if (!made) return 0;
     back = made;
-    ZVG_glSetBackDC(dc, back);
   }
   return back->hdc;
 }
@@ -611,8 +622,10 @@
         if (ZVG_glSgiSurfaceOf(dc))
           ZVG_glEntries.zvgDeleteSurface(reinterpret_cast<void*>(ZVG_glSgiSurfaceOf(dc)));
         ZVG_glEntries.zvgDeleteContext(reinterpret_cast<void*>(ZVG_glSgiContextOf(dc)));
-        ZVG_glSgiContextOf(dc) = 0;
-        ZVG_glSgiSurfaceOf(dc) = 0;
+        // Cleared in ZVG_dc too when dc is current: destroyBackDC changes the current DC, which
+        // would bring the dead ids back.
+        setGLField(dc, ZVG_glSgiContextOf, 0);
+        setGLField(dc, ZVG_glSgiSurfaceOf, 0);
         destroyBackDC(dc);
       }
       break;
@@ -624,7 +637,8 @@
         had = true;
         ZVG_glEntries.wglMakeCurrent(reinterpret_cast<platform::Dc>(draw), nullptr);
         ZVG_glEntries.wglDeleteContext(reinterpret_cast<platform::gl::Context>(ZVG_glContextOf(dc)));
-        ZVG_glContextOf(dc) = 0;
+        // As above, the dead context must not return from ZVG_dc.
+        setGLField(dc, ZVG_glContextOf, 0);
       }
       destroyBackDC(dc);
       break;
@@ -652,8 +666,11 @@
     }
     // The front takes the old back page and the back advances modulo maxPage + 1. For example,
     // with maxPage 2, front 1 and back 2 become front 2 and back 0.
-    ZVG_glFrontPageOf(dc) = ZVG_glBackPageOf(dc);
-    ZVG_glBackPageOf(dc) = (ZVG_glBackPageOf(dc) + 1) % (dc->maxPage + 1);
+    // Both pages are also updated in ZVG_dc when dc is current, so the flip outlasts a change of
+    // the current DC.
+    const intptr_t shown = ZVG_glBackPageOf(dc);
+    setGLField(dc, ZVG_glFrontPageOf, shown);
+    setGLField(dc, ZVG_glBackPageOf, (shown + 1) % (dc->maxPage + 1));
     void* front = pageSurface(dc, int32_t(ZVG_glFrontPageOf(dc)));
     void* backSurface = pageSurface(dc, int32_t(ZVG_glBackPageOf(dc)));
     // pageSurface leaves the last page active, so the front page is made active again when drawing
